When a table copy fails its check, the error gives only the row counts, checksums and last numbers of both sides. With equal counts, two different checksums don't say where to look in a large table. The error should also say which row differs first, and in which field or on which side the row is missing. It should leave out the stored values, since table contents may be private.

Verify builds its result from the read-back rows and throws kErrInternal with a message that lists, for each side, the row count, the checksum and the last number. That shows that the copy is wrong but not where. A checksum covers the whole table, so one changed character in one memo looks the same as a table full of damage. At the moment of the throw both TableData objects are still in memory, so the location can be worked out there. Once the exception has left, the copy has probably been rolled back, at least on the server side, and the evidence is gone.

I add a helper, FirstDifference, that returns the end of the message, and I append it after "read back". The existing wording stays as it is up to that point, so anything that matches on the start of the message still matches. Field values are compared through PgText, each side with its own definition. RowsChecksum should be hashing that same text form, so the helper and the checksum should agree on what counts as a difference. Comparing Value objects directly is shorter, but it could flag two values that differ in kind or precision and still store the same, and so point at the wrong field.

Take a table with the fields ID and Note and three rows on both sides, where Note differs in the second row. Today the message ends with "3 rows (checksum ..., last number 3) read back", and the checksums are the only hint. With the helper it goes on with "; first difference: row 2, field 'Note'". If the source has three rows and only the first two come back, unchanged, the ending becomes "; first difference: row 3, only in the source". An extra row at the end of the destination gives "only in the copy".

Rows are counted from 1 in the order both sides are read. A row lost in the middle therefore shows up at its own position as a field difference, because the next row has moved up into its place, unless the two neighbours are equal. When all rows agree and just the last numbers differ, the helper returns an empty string, and the last numbers already in the message explain the failure. The field loop stops at the shorter of the two rows, so a definition that reads back with fewer fields cannot cause an index past the end. I name the field and leave the values out, because these messages may end up in logs or on a screen.

The helper runs as an argument of the message being thrown, so a copy that matches does no extra work. A test should pin down the three endings: a changed field, a missing last row and an extra last row. It should also cover equal rows with a lower last number, where nothing is appended. Verify is probably hard to make fail from outside, so such a test may need a trigger on the server that alters a row during the copy; whether COPY reaches one in this setup still has to be checked.

@@ -192,7 +192,31 @@
   }
 }
 
-// Compares what was written with what reads back; a difference fails the copy.
+// Where the rows of the two sides first differ, as the end of Verify's message; empty when all
+// rows are the same. It names the row (counted from 1) and the field but not the values, which
+// may be private.
+std::string FirstDifference(const TableData& written, const TableData& read_back) {
+  const std::size_t common = std::min(written.rows.size(), read_back.rows.size());
+  for (std::size_t r = 0; r < common; ++r) {
+    const auto& source_row = written.rows[r];
+    const auto& copied_row = read_back.rows[r];
+    const std::size_t fields = std::min(source_row.size(), copied_row.size());
+    for (std::size_t i = 0; i < fields; ++i) {
+      // Compared as texts, the form RowsChecksum hashes, so both agree on what a difference is.
+      if (PgText(written.def.fields[i], source_row[i]) !=
+          PgText(read_back.def.fields[i], copied_row[i]))
+        return fmt::format("; first difference: row {}, field '{}'", r + 1,
+                           written.def.fields[i].name);
+    }
+  }
+  if (written.rows.size() == read_back.rows.size()) return {};
+  // One side goes on after the last row of the other.
+  return fmt::format("; first difference: row {}, only in the {}", common + 1,
+                     written.rows.size() > common ? "source" : "copy");
+}
+
+// Compares what was written with what reads back; a difference fails the copy, and the error says
+// where the rows first differ.
 TableCopy Verify(const TableData& written, const TableData& read_back) {
   TableCopy copy{written.def.name, static_cast<std::int64_t>(read_back.rows.size()),
                  RowsChecksum(read_back.def, read_back.rows)};
@@ -204,9 +228,10 @@
     throw EngineError(
         kErrInternal,
         fmt::format("The copy of table '{}' does not match its source: {} rows (checksum {}, last "
-                    "number {}) written, {} rows (checksum {}, last number {}) read back",
+                    "number {}) written, {} rows (checksum {}, last number {}) read back{}",
                     written.def.name, written.rows.size(), expected, written.last_number,
-                    read_back.rows.size(), copy.checksum, read_back.last_number));
+                    read_back.rows.size(), copy.checksum, read_back.last_number,
+                    FirstDifference(written, read_back)));
   return copy;
 }
 
